FillRect ignores the current pen mode: it combines with the background by whatever mode the last shape left on the painter, and so does the vertical gradient. FillRect should follow the pen mode set at the call, and the gradient should always paint plainly, so neither depends on drawing order.

SetUpShape turns Pen.Mode into a composition mode, sets it on the painter and leaves it there. DoFillRect calls fillRect without choosing a mode, so it inherits the one left behind. DoGradientFillVertical saves the painter's state, but saving does not reset the mode, so it inherits it too. The canvas interface says that each operation uses the drawing state as it stands at the call, and it describes pen modes as applying to a pen or a fill. FillRect therefore has to look at Pen.Mode itself.

Take a raster image with a white background. An Xor line is drawn, Pen.Mode goes back to Copy, and FillRect runs with a solid red brush. Today the fill is still combined by Xor, and red over white comes out as cyan; with the mode chosen at the call it is red. Conversely, on a fresh painter over black with Pen.Mode set to Xor, two identical white fills leave white today. Afterwards the second fill undoes the first and leaves black.

Calling SetUpShape from DoFillRect would be shorter, but it also sets the pen and the antialiasing hint, which a fill does not need, and a picture records every change. I prefer to move the mode selection into a small helper that both share. It keeps the check for RasterOpModes, so engines without that feature still get SourceOver, and it still sets the mode only when it differs. The gradient takes no pen mode. It simply sets SourceOver inside its guard, which also keeps it safe from a mode that a preceding FillRect now leaves on the painter.

DoFillRect should fetch its brush first and return when the style is Qt::NoBrush. That covers the clear brush and probably Nop as well, since QtBrush should give an empty brush there, so a fill that paints nothing does not touch the painter's mode. Tests should pin down the red fill after an Xor line, the double Xor fill that cancels out, and a gradient that keeps its own colours after an Xor shape.

@@ -93,6 +93,16 @@
       break;
   }
   return QPainter::CompositionMode_SourceOver;
+}
+
+// Sets the composition mode of a pen mode on the painter, if it differs from the one in force.
+void ApplyPenMode(QPainter& painter, TPenMode penMode) {
+  const QPaintEngine* engine = painter.paintEngine();
+  // Engines without this feature do not take raster operations, so drawing there is done with
+  // plain SourceOver.
+  const bool rasterOps = engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
+  const QPainter::CompositionMode mode = rasterOps ? CompositionModeOf(penMode) : QPainter::CompositionMode_SourceOver;
+  if (painter.compositionMode() != mode) painter.setCompositionMode(mode);
 }
 
 // On/off pixel counts of the 1-pixel line styles.
@@ -364,12 +374,7 @@
 void TPainterCanvas::SetUpShape() {
   // Only what differs is set: a picture records every change.
   if (painter_.testRenderHint(QPainter::Antialiasing)) painter_.setRenderHint(QPainter::Antialiasing, false);
-  const QPaintEngine* engine = painter_.paintEngine();
-  // Engines without this feature do not take raster operations, so shapes there are drawn with
-  // plain SourceOver.
-  const bool rasterOps = engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
-  const QPainter::CompositionMode mode = rasterOps ? CompositionModeOf(Pen.Mode) : QPainter::CompositionMode_SourceOver;
-  if (painter_.compositionMode() != mode) painter_.setCompositionMode(mode);
+  ApplyPenMode(painter_, Pen.Mode);
   const QPen pen = QtPen();
   if (painter_.pen() != pen) painter_.setPen(pen);
   const QBrush brush = QtBrush();
@@ -519,8 +524,11 @@
 
 void TPainterCanvas::DoFillRect(const TRect& rect) {
   const QRect box = ToQRect(rect);
-  if (box.isEmpty() || Brush.Style == TBrushStyle::Clear || HiddenRect(rect)) return;
-  painter_.fillRect(box, QtBrush());
+  const QBrush brush = QtBrush();
+  if (box.isEmpty() || brush.style() == Qt::NoBrush || HiddenRect(rect)) return;
+  // The painter may still hold the mode of an earlier shape; the fill obeys the current one.
+  ApplyPenMode(painter_, Pen.Mode);
+  painter_.fillRect(box, brush);
 }
 
 void TPainterCanvas::DoStretchDraw(const TRect& rect, const TCanvasPicture& picture) {
@@ -542,6 +550,8 @@
   const QRect box = ToQRect(rect);
   if (box.isEmpty() || HiddenRect(rect)) return;
   PainterStateGuard guard(painter_);
+  // A gradient takes no pen mode, so one left by an earlier shape or fill must not apply.
+  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Ends at top + height because QRect's bottom() is one less: from top 10 and height 20 it runs
   // from 10 to 30. Both ends share one x, so the colour changes only downwards.
   QLinearGradient gradient(box.left(), box.top(), box.left(), box.top() + box.height());
